The link-in-the-file's-place test checks only that nothing gets through the link. A logger that stays silent after the refusal would pass it. The test should also show that logging resumes once the link is gone, without the refused entry turning up later.

In each round the test puts a symbolic link where the day's file belongs. It then checks that the name is still a link and that `elsewhere` exists exactly when `row.targetExists` says so. These checks only show that something did not happen. A logger that gave up for good after meeting a link, or one that held the refused entry back for a later write, would satisfy them. `WriteException` is documented to drop an entry that cannot be written, so both behaviours would be faults worth catching.

I extend the existing loop instead of writing a separate test, because the loop already sets up the refusal for an existing target and for a dangling link, and recovery matters after both. Once the `is_symlink` check has run, the test removes the link, writes "after the link" and parses the log. The new step goes before the checks on `elsewhere`, so those checks then judge both entries at no extra cost. The `is_symlink` check has to stay ahead of the removal, since afterwards there is no link to find.

This changes what the second round starts from. The first round now ends with a regular file at `link`, so the comment about finding the first round's link there becomes false and needs rewording. The `remove` call before `create_symlink` still does its job, because it deletes a regular file as well as a link. It also clears the first round's entry, so each round can expect exactly one message.

Take a logger that goes silent after the refusal. The present checks pass in both rows, while the new comparison gets an empty list instead of "after the link" and fails. If the refused entry were kept and written later, the list would hold two messages and fail too. The correct result is a well-formed log with the single message "after the link", and a dangling target that still does not exist.

@@ -211,9 +211,9 @@
             std::ofstream(elsewhere) << "not the log's";
         }
         const std::filesystem::path link = DayFile();
-        // The second round finds the first round's link here, and create_symlink throws if the
-        // name is taken. remove deletes the link itself, not its target, and accepts a name that
-        // does not exist.
+        // The second round finds the file that the first round's last entry made here, and
+        // create_symlink throws if the name is taken. remove accepts a name that does not exist,
+        // as in the first round.
         std::filesystem::remove(link);
         std::filesystem::create_symlink(elsewhere, link);
 
@@ -222,6 +222,17 @@
         // is_symlink looks at the name itself, so a regular file put in the link's place would
         // fail here.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+        // remove deletes the link itself, not its target. With the name free again, the next entry
+        // starts a file of its own there. The refused entry was dropped, not kept for later, so it
+        // must not turn up in that file.
+        std::filesystem::remove(link);
+        Utilities::WriteException(L"after the link", L"M");
+        const test_support::ParsedLog log = drive_.Log().Parse();
+        EXPECT_TRUE(log.wellFormed);
+        EXPECT_EQ(Messages(log), std::vector<std::wstring>{L"after the link"});
+
+        // Judged after both entries: neither may have reached the link's target.
         EXPECT_EQ(std::filesystem::exists(elsewhere), row.targetExists);
         if (row.targetExists) {
             const std::vector<unsigned char> bytes = test_support::ReadBytes(elsewhere);
